Clerks enter amounts on the number block, but our tests cannot press those keys. A call such as tastatur::taste(Qt::Key_5, Qt::KeypadModifier) silently loses the modifier and delivers the digit key without text, so nothing can be typed that way. Enter on the number block looks the same as an Enter without the modifier.

When a test passes Qt::KeypadModifier, the key should arrive as one from the number block of a German keyboard. The digits, plus, minus, asterisk, slash and comma should bring their character without Shift. Calls without Qt::KeypadModifier must deliver what they deliver today.

The function taste accepts any Qt::KeyboardModifiers in mit, so a caller can already write Qt::KeypadModifier and the call compiles. The value then has no effect. mitGehalten uses mit only to decide which modifier keys to press, and it sends the key itself with gehalten, which holds only what those presses have added. Qt::KeypadModifier belongs to no key that could be held, so it never gets into gehalten and no event ever carries it.

The text has a second gap. taste asks textVon for the text of the key, and textVon falls through to an empty QString for a digit or an operator. That is tolerable for a shortcut such as Ctrl+A, where no text is wanted. A digit on the number block, however, exists to type its character. Carrying the modifier alone would therefore still leave an input field empty, and both gaps have to be closed together.

Take taste(Qt::Key_5, Qt::KeypadModifier) as the first example. Today it sends a press and a release of Qt::Key_5, both with no modifier and with empty text. Afterwards both events carry Qt::KeypadModifier and the text "5". For taste(Qt::Key_Enter, Qt::KeypadModifier) the text is "\r" today and remains so, because textVon already knows that key. What changes there is that both events now have Qt::KeypadModifier, so code that distinguishes the two Enter keys by the modifier can be tested.

I treat Qt::KeypadModifier as a statement about where the key lies, not as something a finger holds down. mitGehalten takes it out of mit as a separate value, and druecke and lasseLos add it to what they pass to sende. It does not go into gehalten. Putting it there would be shorter, but the modifier keys released afterwards would then also claim to lie on the number block, and the final loop would be working with a flag that has no key to release.

The second example shows why this matters. With taste(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier), Control goes down with no modifier held. Enter is then pressed and released with both modifiers, and at the end Control is released with Qt::ControlModifier only. Today the sequence of keys is the same, but the two Enter events show only Qt::ControlModifier. The text of Enter stays empty in this case, because the existing rule for Ctrl and Alt in taste still comes first.

For the characters I want a separate function beside textVon rather than more cases inside it. If textVon itself returned "5" for Qt::Key_5, then taste(Qt::Key_5) without the modifier would suddenly type a digit, and a test that sends a bare key would see a different event. The new function answers for the digits, plus, minus, asterisk, slash and comma, and passes every other key on to textVon. The key codes of these characters equal their character codes, so one conversion to QChar serves them all.

Comma is the decimal key I include, because the number block of a German keyboard has a comma there and the helper imitates the layout "de". A key such as Qt::Key_Home also works with the modifier. It arrives marked as a key of the number block and without text, which is what that block gives when Num Lock is off. No Shift is pressed for the asterisk or the slash, since taste presses only the modifier keys it is given.

I considered letting tippe choose the number block for digits, since amounts are what clerks type there. That would alter the events of every existing test that types an amount, such as the one that types "100.000,00", and it would take the choice away from the test. The modifier is already part of the signature of taste, so a test can ask for the number block explicitly and no declaration has to change.

Calls without Qt::KeypadModifier keep their events. The separated value is then empty, the combination with gehalten yields gehalten, and taste still takes its text from textVon. The new parameter of druecke and lasseLos defaults to Qt::NoModifier, so the presses and releases of the modifier keys stay as they are. The comment above sende has to mention the additional modifier, because it describes the modifiers as only those held before the event.

A test should record the key events of a focused widget. It should pin the key, modifiers and text for a digit, for the comma and for Enter with Qt::KeypadModifier, and the same digit without it as a counterexample. The combination with Qt::ControlModifier deserves its own case, which checks that neither event of the Control key carries Qt::KeypadModifier. Typing a short amount into a QLineEdit through these calls would confirm that the text really arrives.

@@ -25,7 +25,8 @@
 }
 
 // One key event as the window system hands it to Qt: the modifiers held
-// before it (Qt's QKeyEvent adds or takes away a modifier key's own one).
+// before it (Qt's QKeyEvent adds or takes away a modifier key's own one),
+// and Qt::KeypadModifier if the key lies on the number block.
 // Not QTest::keyPress: that presses Shift, Ctrl and Alt once more on its own
 // and knows no AltGr.
 void sende(QEvent::Type art, int taste, Qt::KeyboardModifiers gehalten, const QString& text)
@@ -39,27 +40,34 @@
     QCoreApplication::processEvents();
 }
 
-void druecke(int taste, Qt::KeyboardModifiers& gehalten, const QString& text = QString())
+// `ort` is Qt::KeypadModifier for a key of the number block: its events carry
+// it, but nobody holds it, so it never gets into `gehalten`.
+void druecke(int taste, Qt::KeyboardModifiers& gehalten, const QString& text = QString(),
+             Qt::KeyboardModifiers ort = Qt::NoModifier)
 {
-    sende(QEvent::KeyPress, taste, gehalten, text);
+    sende(QEvent::KeyPress, taste, gehalten | ort, text);
     gehalten |= modifikatorVon(taste);
 }
 
-void lasseLos(int taste, Qt::KeyboardModifiers& gehalten, const QString& text = QString())
+void lasseLos(int taste, Qt::KeyboardModifiers& gehalten, const QString& text = QString(),
+              Qt::KeyboardModifiers ort = Qt::NoModifier)
 {
-    sende(QEvent::KeyRelease, taste, gehalten, text);
+    sende(QEvent::KeyRelease, taste, gehalten | ort, text);
     gehalten &= ~modifikatorVon(taste);
 }
 
 // `taste` with `mit` held: the modifier keys down, the key, all up again.
+// Qt::KeypadModifier in `mit` is no key to hold: it says where `taste` lies,
+// so the modifier keys around it do not carry it.
 void mitGehalten(int taste, Qt::KeyboardModifiers mit, const QString& text)
 {
+    const Qt::KeyboardModifiers ort = mit & Qt::KeypadModifier;
     Qt::KeyboardModifiers gehalten;
     for (const auto& [t, m] : modifikatoren)
         if ((mit & m) && t != taste)
             druecke(t, gehalten);
-    druecke(taste, gehalten, text);
-    lasseLos(taste, gehalten, text);
+    druecke(taste, gehalten, text, ort);
+    lasseLos(taste, gehalten, text, ort);
     for (auto i = std::size(modifikatoren); i-- > 0;)
         if (gehalten & modifikatoren[i].second)
             lasseLos(modifikatoren[i].first, gehalten);
@@ -92,6 +100,30 @@
     }
 }
 
+// The same for a key of the German number block: with Num Lock on, its digits
+// and operators give their character without Shift. Its decimal key is the comma.
+QString textVomZiffernblock(Qt::Key taste)
+{
+    switch (taste) {
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+    case Qt::Key_Comma: return QString(QChar(static_cast<ushort>(taste)));
+    default: return textVon(taste);
+    }
+}
+
 }  // namespace
 
 void tippe(const QString& text)
@@ -106,7 +138,10 @@
     if (taste == Qt::Key_Tab && mit & Qt::ShiftModifier)
         taste = Qt::Key_Backtab;
     const bool ohneText = (mit & (Qt::ControlModifier | Qt::AltModifier)) || taste == Qt::Key_Backtab;
-    mitGehalten(taste, mit, ohneText ? QString() : textVon(taste));
+    QString text;
+    if (!ohneText)
+        text = (mit & Qt::KeypadModifier) ? textVomZiffernblock(taste) : textVon(taste);
+    mitGehalten(taste, mit, text);
 }
 
 }  // namespace tastatur
